When a copy into the support folder fails with an exception, the wait message stays on screen, the document context is not restored, and the date-check setting can stay switched on. A failed copy should leave all three as a successful one does, and the error should still reach the caller.

Both places follow the same pattern: they change some shared state, call a copying routine, and undo the change on the next line. That works only if the call returns. If `CopiaCartella` throws, the assignment that puts `prima` back into `ParametriSys.OttimizzaSalvataggioOk` is skipped. If anything inside `CopiaScelte` throws, both `ChiudiAttesa` and `RipristinaContestoDoc(contesto)` are skipped. The form layer catches an exception that escapes an event handler, shows an error box and lets the program go on, so the user would keep working with the leftover state.

Take `OttimizzaSalvataggioOk` as false before the copy. Under the present lines, an exception from `CopiaCartella` leaves it true, and a later backup that reads this global setting would probably skip files without being asked to. Under the new lines it is false again before the exception leaves `Copia`. If it was already true, it ends up true either way. The document context behaves alike: with a saved year of 2024 and a copy that works on 2017, a failure today can leave 2017 as the active year, whereas afterwards `contesto` brings 2024 back.

I catch everything with `catch (...)`, undo the change and rethrow with a plain `throw`. Catching only `std::exception` would miss any other type. Showing a message here and returning false would hide the exception from the caller, and the application already has its own error box. `TContestoDocSalvato` could restore the context by itself, but the wait message would still need a handler, and the guard would have to be scoped to end before the steps that follow. Keeping `SalvaContestoDoc` and its counterpart leaves the order on the successful path exactly as it is.

The two handlers nest correctly: a failure in a date-checked copy first resets the setting, then passes through the outer handler, which closes the wait message and restores the context. Files copied before the failure stay in the folder. A test should make a copy throw, then check that the exception arrives, that the setting has its earlier value, and that `DocAttivo` holds the year and kind it had before. How to provoke such a failure in the test environment still has to be checked.

@@ -42,7 +42,13 @@
   // this global setting, and the previous value is put back for the other users of the setting.
   const bool prima = ParametriSys.OttimizzaSalvataggioOk;
   ParametriSys.OttimizzaSalvataggioOk = true;
-  CopiaCartella(origine, destinazione, maschera, false);
+  try {
+    CopiaCartella(origine, destinazione, maschera, false);
+  } catch (...) {
+    // The program goes on after the error box: a failed copy must not leave the check switched on.
+    ParametriSys.OttimizzaSalvataggioOk = prima;
+    throw;
+  }
   ParametriSys.OttimizzaSalvataggioOk = prima;
 }
 
@@ -284,7 +290,15 @@
   RecContestoDoc contesto;
   SalvaContestoDoc(contesto);
   MostraAttesa("Copia dei Dati da Inviare alla Velk");
-  qoInvDat::CopiaScelte(f, dest);
+  try {
+    qoInvDat::CopiaScelte(f, dest);
+  } catch (...) {
+    // The same two steps as after a good copy, then the error goes on to the caller: the wait
+    // message must not stay up behind the error box, nor the masks' year and kind stay active.
+    ChiudiAttesa();
+    RipristinaContestoDoc(contesto);
+    throw;
+  }
   ChiudiAttesa();
   RipristinaContestoDoc(contesto);
   // The parent folder is shown, not the new one, because the user's next step is a right click on
